The scale step of a level button ignores the size the button already has. A button caught halfway through growing gets the full half second again when it is selected once more, and a button already at its target size still starts a tween that changes nothing. The step also runs on scaled time while the crosshair pulses on real time, so at time scale 0 the crosshair moves but the button never grows. The time taken should match the distance left, a button already at its size should start no tween, and resizing should work while game time is stopped.

Both scale methods work the same way today. They kill `scaleTween_`, then start a new `Tween::Scale` with a fixed target and a fixed duration: `kSelectedScale` over `kSelectSeconds` for the selected look, and 1 over `kNormalSeconds` for the normal one. Neither looks at the scale the transform has at that moment. The tween takes its start value from the transform, so the picture never jumps, but the duration is right only when the button starts from the opposite size.

The first consequence is a slow second half. Suppose a selected button has grown from 1 to 1.05 and `SetScaleSelectedSelected` runs again. The present lines kill the tween and give the remaining 0.05 a fresh 0.5 seconds, although the whole distance of 0.1 was meant to take that long. With the duration scaled by the distance, the remaining half takes about 0.25 seconds. Repeated clicks during the growth therefore no longer keep stretching it by a full half second each time.

The second consequence is wasted work. The mission selection screen dresses its buttons with `ShowLocked` and `ShowUnlocked`, passing true for `withScale` for every button except, in one of the two places, the newest one, and then calls `ShowSelected` on the chosen one. Most buttons in the row are probably at scale 1 already, yet each of them starts a 0.01 second tween from 1 to 1. A button resting at 1.1 that is selected again likewise gets a 0.5 second tween from 1.1 to 1.1. In the new code the distance is 0 in both cases, so `scaleTween_` becomes an empty handle and no tween starts. An empty handle ignores every call, so the next `Kill` is harmless.

The third problem is the clock. A tween runs on scaled time unless `SetUpdate(true)` is called, and neither scale method calls it. `PulseAnimation`, on the other hand, runs its pulse on real time. At time scale 0 a newly selected button would therefore show a pulsing crosshair at the old size, and a deselected one would stay enlarged with its crosshair at rest. The two parts of one look should share a clock, and real time is the right one for a menu. At time scale 1 the two clocks should advance alike, so ordinary use of the menu keeps its timing.

I put the shared step into one helper in the anonymous namespace, `RunScale`, which takes the handle, the transform, the target and the full duration. It kills the earlier tween first, for the same reason as now, and only then measures, so the measurement comes from the place where that tween stopped. The link stays on the button's own object, reached through `transform.object()`, so destroying the button still ends its tween quietly. A free function is enough because it needs no other member state, and the class declaration stays as it is.

An alternative would be to remember whether the button is selected and return early on a repeated call. That would need a new field, and it would be wrong whenever the flag and the real scale disagree, for instance after a tween is killed partway. The transform already holds the answer, so I read it directly. Another option is to leave a running tween alone when it already heads for the right target, but the handle does not expose its target, and the screen may ask for the normal size just before it selects the same button again.

For the distance I take the largest difference over the three axes, so a button whose scale is not uniform still gets a tween if any axis is off. The duration is the full one multiplied by that distance over `kSelectedScale - kNormalScale`, capped at 1. The cap matters for a button whose scale lies outside the usual range: at scale 2 the distance to 1 is ten times the normal span, and without the cap the step would take ten times as long. With it, such a button gets exactly today's duration.

I compare the distance with exactly 0 and use no tolerance. A tween writes the exact end value on its last frame, so a button that has finished its step compares equal to its target. One that was stopped a hair before the end gets a very short tween, which lands on the exact value almost at once. A tolerance would either leave a slightly wrong scale behind or need a separate write to correct it.

The crosshair calls keep their places and run whether or not a tween starts. That matters for a button selected and then reset before any frame has passed: its scale is still 1, so there is nothing to shrink, but the pulse has been started and must still be rewound and paused. The log line in `SetScaleSelectedSelected` also stays, with its text unchanged, even on calls where no tween follows.

A test should pin down that selecting from scale 1 still reaches 1.1 after half a second, and that a second selection at about 1.05 finishes in about a quarter of a second. It should check that `Tween::IsTweening` on the transform is false after selecting a button at 1.1 or resetting one at 1. At time scale 0, both the growth and the return to 1 should complete. A last case should select and reset within one frame and find the crosshair not playing.

@@ -3,9 +3,15 @@
  * screen. The Show methods set texts, sprites and colours through ApplyLook, then scale and
  * crosshair pulse through a scale method. These helpers begin with Prepare, which sets up once, so
  * it does not matter whether OnCreate has run yet.
+ *
+ * A scale method starts from the size the button has at that moment: the distance left decides how
+ * long the step takes, and a button already at its size starts no tween. The step runs on real
+ * time, as the crosshair pulse does, so the two stay together at any time scale.
  */
 #include "ui/level_button_ui_handler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine/base/log.h"
@@ -13,10 +19,39 @@
 #include "ui/mission_selection_ui_handler.h"
 
 namespace {
+constexpr float kNormalScale = 1.f;
 constexpr float kSelectedScale = 1.1f;
+// Durations of the whole way between the two sizes; a part of the way takes that part of the time.
 constexpr float kSelectSeconds = 0.5f;
 constexpr float kNormalSeconds = 0.01f;
 const engine::Color kWhite{1.f, 1.f, 1.f, 1.f};
+
+// How far `scale` is from the uniform scale `target`, on the axis that is furthest off.
+float ScaleDistance(const engine::Vec3& scale, float target) {
+  return std::max({std::abs(scale.x - target), std::abs(scale.y - target), std::abs(scale.z - target)});
+}
+
+// The share of `fullSeconds` that `distance` takes. A button further off than the two sizes are
+// from each other gets the full time, not more.
+float StepSeconds(float distance, float fullSeconds) {
+  return fullSeconds * std::min(distance / (kSelectedScale - kNormalScale), 1.f);
+}
+
+// Brings `transform` to the uniform scale `target`, keeping the running tween in `tween`.
+void RunScale(engine::Tween& tween, engine::Transform& transform, float target, float fullSeconds) {
+  // The earlier tween is ended first, or two would drive the same scale at once. The distance is
+  // then measured from where it stopped.
+  tween.Kill();
+  const float distance = ScaleDistance(transform.localScale(), target);
+  // A finished tween leaves its exact end value, so a button at rest compares equal here.
+  if (distance == 0.f) {
+    tween = engine::Tween();
+    return;
+  }
+  tween = engine::Tween::Scale(transform, target, StepSeconds(distance, fullSeconds))
+              .SetUpdate(true)
+              .SetLink(transform.object());
+}
 }  // namespace
 
 void LevelButtonUIHandler::OnCreate() { Prepare(); }
@@ -43,16 +78,14 @@
 void LevelButtonUIHandler::SetScaleSelectedSelected() {
   Prepare();
   engine::Log::Info("Here in the play do tween");
-  // The earlier tween is ended first, or two would drive the same scale at once.
-  scaleTween_.Kill();
-  scaleTween_ = engine::Tween::Scale(transform(), kSelectedScale, kSelectSeconds).SetLink(object());
+  RunScale(scaleTween_, transform(), kSelectedScale, kSelectSeconds);
   if (PulseAnimation* pulse = crossHairAnimation()) pulse->Play();
 }
 
 void LevelButtonUIHandler::SetNormalScale() {
   Prepare();
-  scaleTween_.Kill();
-  scaleTween_ = engine::Tween::Scale(transform(), 1.f, kNormalSeconds).SetLink(object());
+  RunScale(scaleTween_, transform(), kNormalScale, kNormalSeconds);
+  // Outside the scale step: a button reset before it has grown at all still has a pulse to stop.
   if (PulseAnimation* pulse = crossHairAnimation()) {
     // Rewound as well as paused, so that the crosshair rests at the start of its pulse, not
     // partway through.
@@ -88,5 +121,7 @@
 
 void LevelButtonUIHandler::ShowSelected(const GameStaticDataContainer& looks) {
   ApplyLook(looks.selectedText, looks.selectedTextColor, looks.levelSelected, looks.selectedTextColor);
+  // May be repeated: a button already enlarged keeps its size, and one still growing takes only
+  // the share of the time that its remaining distance needs.
   SetScaleSelectedSelected();
 }
